Three threaded logger cases do not report a fault cleanly. When a removal test's transient observer hears no record, the case dies by its process deadline or aborts on running threads. When the observer in the "other threads wait" case is never called, the join throws and hides the checks. The case about removal during a running call can block the whole test program forever. We want a missing observer call reported as an ordinary check failure that says what was missing, and a hang in any of the three confined to its own process.

The three cases that pit observers against other threads are written for the passing run. Their checks are sound, but the route from a fault to a readable report is broken in each of them, in a different way. These cases exist to catch deadlocks and lost calls in the logger's dispatch, so what they do when something goes wrong is as much their job as what they do when all is well.

The clearest example is RemovalIsNotHeldUpByRecordsBegunAfterIt. It starts kThreads loggers, that is 8, into a plain std::vector<std::thread>, and then asserts with ASSERT_TRUE that a transient observer hears "busy". ASSERT_TRUE returns from the case when it fails. At that point done is still false and all 8 threads are joinable, so destroying the vector calls std::terminate. The failed check turns into an abort of the child process.

That case has a second fault which mostly hides the first. test::eventually polls for 5 seconds by default, and kChildDeadline is also 5 seconds. The child's time starts to run before the case reaches its first poll, so the parent normally kills the child before the poll can give up. Suppose the first transient hears nothing: under the present lines the poll is still waiting when the child is killed, and the report only says that the child hung. The assertion that was meant to name the fault hardly ever gets to speak.

With the new lines, the same input goes differently. The poll gives up after kStepDeadline, which is 2 seconds, and the assertion fails with the index of the transient that heard nothing. On the way out, the holder of the logger threads sets done, joins the 8 threads and lets the case end as an ordinary failure. This fits inside the 5 seconds as long as the earlier polls are short. They should be, because the slow observer takes only about a millisecond per record.

OtherThreadsRecordsWaitForAnObserverThatRuns has a different weakness. The thread other is created inside the observer's callback. If the observer is never called for "wait", other is a default-constructed std::thread, and other.join() throws std::system_error. googletest then reports an exception, and neither of the two expectations below the join runs. With the new lines the join over an empty set of threads does nothing, and a check on "wait" says that the observer was never called. heardWhileRunning starts out true, so its own check fails as well, but the first message now explains why.

RemovalWaitsForACallUnderWayOnAnotherThread waits on the condition variable for inside without any limit. If the observer is not called, the test thread sleeps there forever, and because this case runs in the program's own process, the whole test program stops with it. I bound that wait with the same 2 seconds and use EXPECT_TRUE rather than ASSERT_TRUE. The rest of the case must still run, because it is what sets open and joins blocked and remover; an early return there would recreate the abort I am removing elsewhere.

A bounded wait does not cover every hang, though. A removal that never returns would still block a join, and so would a dispatch lock that is never released. For that reason both of these cases now open with inFreshProcess and kChildDeadline, as the neighbouring removal case already does. A deadlock then costs one killed child and one failed case. Neither case depends on state left by earlier tests as far as its own lines show, so moving them into a child should not alter what they check.

For the threads I prefer a small holder, ScopedThreads, over the alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would avoid the early return, but a broken dispatch would then run through all 20 rounds at 2 seconds each and hit the process deadline again. Setting done and joining by hand before each return would have to be repeated at every future assertion. std::jthread joins by itself, but its stop token would have to be threaded into bodies that already poll done, and some standard libraries have been late to provide it.

The order of declarations matters here. ScopedThreads is declared after slow and done, so it is destroyed first, and the logger threads are finished before the flag and the observer that they use go away. In the other case it is declared before the observer, because the callback captures it by reference and it must outlive that observer. stopAndJoin clears the vector, so calling it explicitly and again from the destructor is harmless. On the passing path of the busy case, removeLoggerObserver(&slow) still runs while the loggers are logging, and only afterwards are they stopped, so the condition under test is preserved.

The relation between the two deadlines is easy to break later, since kChildDeadline lives in a support header. I state it as a static_assert that kStepDeadline is smaller, so lowering the child's deadline to 2 seconds or less fails to compile instead of silently bringing back the useless report. 2 seconds is generous for a single observer call and leaves 3 seconds for the remainder of a case. A heavily loaded machine could in principle exceed it, but it would then probably be close to the child's limit anyway.

No new test case is needed, because the checks themselves are the subject. On a correct logger the existing expectations hold as before, and the two new ones, that the observer holds "wait" and that inside becomes true, follow directly from a delivered record. To confirm the failure paths by hand, I would construct an observer without registering it in each case. Each should then end with its named check failure, not with an abort, an exception or a killed child.

@@ -33,6 +33,40 @@
 using test::CapturingLogObserver;
 
 constexpr int kThreads = 8;
+
+// How long one awaited step of a case may take. Shorter than a fresh process may live, so that
+// the case reports the missing step itself before the process is killed as hung.
+constexpr std::chrono::seconds kStepDeadline{2};
+static_assert(kStepDeadline < test::kChildDeadline);
+
+// Threads that end with the scope: a check that leaves the case early stops and joins them,
+// where destroying a joinable std::thread would abort the process.
+class ScopedThreads {
+ public:
+  // `stop` makes the running bodies return; it is called before the threads are joined.
+  explicit ScopedThreads(std::function<void()> stop = nullptr) : stop_(std::move(stop)) {}
+  ~ScopedThreads() { stopAndJoin(); }
+
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Joins the threads started since the last call, if any.
+  void stopAndJoin() {
+    if (stop_) {
+      stop_();
+    }
+    for (auto& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 void runThreads(const std::function<void()>& body) {
   std::vector<std::thread> threads;
@@ -206,24 +240,31 @@
 }
 
 // Observer calls never overlap: another thread's record waits until the running call returns,
-// and then reaches the observer.
+// and then reaches the observer. A hang fails the fresh process.
 TEST(LoggerThreadsTest, OtherThreadsRecordsWaitForAnObserverThatRuns) {
-  std::thread other;
+  if (!test::inFreshProcess(test::kChildDeadline)) {
+    return;
+  }
+  ScopedThreads other;  // stays empty when the observer is never called
   bool heardWhileRunning = true;
   ActingObserver observer("wait", [&](ActingObserver& self) {
-    other = std::thread([] { LOG_ALWAYS(INFO) << "other"; });
+    other.start([] { LOG_ALWAYS(INFO) << "other"; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     heardWhileRunning = self.contains("other");
   });
   LOG_ALWAYS(INFO) << "wait";
-  other.join();
+  other.stopAndJoin();
+  EXPECT_TRUE(observer.contains("wait")) << "the observer was never called";
   EXPECT_FALSE(heardWhileRunning);
   EXPECT_TRUE(observer.contains("other"));
 }
 
 // A removal returns once the calls of the observer under way on other threads have ended, and
-// the observer hears of no later record.
+// the observer hears of no later record. A hang fails the fresh process.
 TEST(LoggerThreadsTest, RemovalWaitsForACallUnderWayOnAnotherThread) {
+  if (!test::inFreshProcess(test::kChildDeadline)) {
+    return;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   bool inside = false;  // guarded by mutex
@@ -237,7 +278,9 @@
   std::thread blocked([] { LOG_ALWAYS(INFO) << "block"; });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return inside; });
+    // No early return on failure: the lines below release and join the threads.
+    EXPECT_TRUE(cv.wait_for(lock, kStepDeadline, [&] { return inside; }))
+        << "the observer was never called";
   }
   std::atomic<bool> removed{false};
   std::thread remover([&] {
@@ -266,9 +309,9 @@
   ActingObserver slow(
       "busy", [](ActingObserver&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   std::atomic<bool> done{false};
-  std::vector<std::thread> loggers;
+  ScopedThreads loggers([&] { done = true; });
   for (int i = 0; i < kThreads; ++i) {
-    loggers.emplace_back([&] {
+    loggers.start([&] {
       while (!done) {
         LOG_ALWAYS(INFO) << "busy";
       }
@@ -276,13 +319,11 @@
   }
   for (int i = 0; i < 20; ++i) {
     CapturingLogObserver transient;
-    ASSERT_TRUE(test::eventually([&] { return transient.contains("busy"); }));
+    ASSERT_TRUE(test::eventually([&] { return transient.contains("busy"); }, kStepDeadline))
+        << "transient observer " << i << " heard no record";
   }
   Logger::removeLoggerObserver(&slow);
-  done = true;
-  for (auto& t : loggers) {
-    t.join();
-  }
+  loggers.stopAndJoin();
 }
 
 // One observer, four threads making records and broadcasts for a second: the observer is never
